Three quantizer tests accept pixel mappings that are plainly wrong. With many colours, a row index passes even if it points at an unused palette entry or at a colour far from the pixel. With the alpha flag off, any index below five passes, whichever colour it names. After a rebuild, mapping is not checked at all, so leftovers of the previous palette could still steer it. Tighten these three tests so that a wrong index fails: each mapped pixel should land on a used entry that is nearest to it by squared RGB distance. No existing guarantee may get weaker.

The weakness is in how these tests judge the output of `mapRow`. In the many-colours test, the loop over `mapImage(*quantizer, *image)` asserts that an index is below `colours`. That is the limit passed to `build`, not the number of entries that were filled. The lines just above it show that entries from `getFilledCount()` up to 255 are zero, so an index between the filled count and the limit names an unused black entry and still passes.

The bound also says nothing about colour. A `mapRow` that writes 0 for every pixel satisfies the loop at each of the limits. The alpha test has the same flaw in its second half: with the flag off and five filled entries, it asks for `index < 5` and no more. All zeros pass there too, although white, green and red would then all be shown as the dark 10-20-30 colour.

The rebuild test compares the palette after the second build and stops. `mapRow` is not called there, and the filled count is not read. `Quantizer` keeps a separate `channels_` array and a `filled_` count beside `palette_`, so a rebuild could clear the visible palette and still search stale data. The current assertions would miss that.

The property I want is the one the class declares: nearest-colour mapping by squared RGB distance. I put it in one helper, which maps an image, requires each index to be below `getFilledCount()`, and compares the distance of the chosen entry with the smallest distance over the filled entries. Simply changing the bound from `colours` to the filled count would be smaller, but all-zero output would still pass. A literal list of expected indices for the 64 by 64 image would be unreadable and would tie the test to every merge decision.

The helper compares distances rather than indices. Two entries can be equally far from a pixel, and which of them wins is a separate question from whether the choice is nearest. The new bound loses nothing against the old one, because the many-colours test also expects `getFilledCount()` to be at most `colours`, so an index below the filled count is below the limit as well. The helper ignores the alpha byte, so it is meant for images whose pixels all count as opaque, which holds for both places that call it.

For the alpha test I prefer exact values, since there are only six pixels. Entries follow the interleaved red, green and blue bits, most significant first. That puts 0x0A141E at 0, 0x00FF00 at 1, 0xFF0000 at 2, 0xC86432 at 3 and 0xFFFFFF at 4. Red comes before 0xC86432 because they share their top bits, and at the next bit 0xC86432 has green set while red does not. The pixels therefore map to 4, 0, 1, 3, 0, 2. Today the row 0, 0, 0, 0, 0, 0 passes; with the exact list it fails. I also compare each looked-up palette entry with the pixel's own RGB value, so a failure shows which colour went wrong.

For the rebuild I map the first image with the second palette, because its forty colours are exactly what stale data would match. The colour for k = 8 is (48, 40, 32). Its squared distance is 3960 to 0x123456 and 3539 to 0x654321, so it must take index 1. For k = 7 the distances are 4229 and 4530, so it must take index 0. Both entries are thus exercised. If the old forty entries were still searched, k = 8 would probably get its old index, which is above 1, and the check on the filled count would stop it. Today nothing in that test would notice.

The cost stays modest. The many-colours image has 4096 pixels and at most 255 entries to scan, and I keep the scan as plain integer arithmetic with one assertion per pixel after it. The squared distance cannot exceed 3 * 255 * 255, so `std::int32_t` is wide enough. `Quantizer` itself needs no change, since these checks ask only for what its header already promises.

@@ -38,6 +38,36 @@
     return {quantizer.getPalette(), quantizer.getPalette() + 256};
 }
 
+// Squared RGB distance of two 0xRRGGBB values; the top byte is ignored.
+std::int32_t squaredDistance(std::uint32_t a, std::uint32_t b) {
+    std::int32_t sum = 0;
+    for (std::int32_t shift : {16, 8, 0}) {
+        const std::int32_t difference = static_cast<std::int32_t>((a >> shift) & 0xFF) -
+                                        static_cast<std::int32_t>((b >> shift) & 0xFF);
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// Checks that each pixel of an opaque image maps to an entry build filled and that no other filled
+// entry is nearer. Distances are compared, not indices, so ties are left to their own test.
+void expectNearestEntries(const Quantizer& quantizer, const BufferedImage& image) {
+    const std::vector<std::uint8_t> indices = mapImage(quantizer, image);
+    const Pixels pixels = pixelsOf(image);
+    ASSERT_EQ(indices.size(), pixels.size());
+    const std::uint32_t* palette = quantizer.getPalette();
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        ASSERT_LT(indices[i], quantizer.getFilledCount()) << i;
+        const std::int32_t chosen = squaredDistance(pixels[i], palette[indices[i]]);
+        std::int32_t nearest = chosen;
+        for (std::int32_t k = 0; k < quantizer.getFilledCount(); ++k) {
+            const std::int32_t distance = squaredDistance(pixels[i], palette[k]);
+            if (distance < nearest) nearest = distance;
+        }
+        ASSERT_EQ(chosen, nearest) << i;
+    }
+}
+
 // Colours in tree order: the order of their interleaved red, green and blue
 // bits, most significant first.
 const std::uint32_t kTreeOrder[] = {0x000000, 0x000001, 0x400000, 0x000080, 0x008000,
@@ -103,7 +133,8 @@
         EXPECT_GT(quantizer->getFilledCount(), colours / 2);
         for (std::size_t i = static_cast<std::size_t>(quantizer->getFilledCount()); i < 256; ++i)
             ASSERT_EQ(quantizer->getPalette()[i], 0u) << i;
-        for (std::uint8_t index : mapImage(*quantizer, *image)) ASSERT_LT(index, colours);
+        // Indices must stay below the filled count, not just below the limit.
+        expectNearestEntries(*quantizer, *image);
     }
 }
 
@@ -146,7 +177,11 @@
     ASSERT_TRUE(quantizer->build(*image, 15));
     // Five distinct RGB values: white, 10-20-30, green, 200-100-50 and red.
     EXPECT_EQ(quantizer->getFilledCount(), 5);
-    for (std::uint8_t index : mapImage(*quantizer, *image)) EXPECT_LT(index, 5);
+    // In tree order they are 10-20-30, green, red, 200-100-50 and white.
+    const std::vector<std::uint8_t> indices = mapImage(*quantizer, *image);
+    EXPECT_EQ(indices, (std::vector<std::uint8_t>{4, 0, 1, 3, 0, 2}));
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        EXPECT_EQ(quantizer->getPalette()[indices[i]], pixels[i] & 0xFFFFFFu) << i;
 }
 
 TEST(QuantizerTest, PacksFourBitsHighNibbleFirst) {
@@ -206,6 +241,10 @@
     expected[1] = 0x654321;
     // Entries 2 to 255 must be zero again, although the first build filled far more of them.
     EXPECT_EQ(paletteOf(*quantizer), expected);
+    EXPECT_EQ(quantizer->getFilledCount(), 2);
+    // The first image's colours were entries of the old palette; now they must map to the nearer
+    // of the two new ones.
+    expectNearestEntries(*quantizer, *first);
 }
 
 }  // namespace
